The list tests check Up and Down on a single row or adjacent rows, and Up on a blocked selection. They do not show that separated selected rows each move by one place with the gap between them kept. For Down, they also do not show that a selected last row holds back a selected row above it. Please cover both, so that a regression in multi-selection moves is caught.

The Up test ends with the blocked case. With rows 0 and 3 selected, `MoveUp` leaves the order as p1, p2, p0, p3, p4, keeps the selection and shows no message. The Down test ends with `Select({4})` alone, and the order stays p0, p1, p4, p2, p3. That Down check is weaker than its counterpart, because with one selected row at the bottom there is no other selected row that could move by mistake. Neither of these closing checks shows separated rows actually moving.

The rule is documented on `MoveSelectedUp` and `MoveSelectedDown`. Up walks the selected rows from the top, and each selected row k swaps with k - 1 until the walk meets a selected top row. Down is the mirror: it walks from the bottom and stops at a selected last row. Two kinds of error could slip past the closing checks: treating everything between the first and last selected rows as one block, and walking Down from the wrong end.

Five photos with rows 1 and 3 selected expose the first error. One `MoveUp` should give p1, p0, p3, p2, p4 with rows 0 and 2 selected, whereas moving rows 1 to 3 as a block would give p1, p2, p3, p0, p4. One `MoveDown` from the same start should give p0, p2, p1, p4, p3 with rows 2 and 4 selected. Pressing the command again without selecting anything new then covers the blocked case, because the first move has brought one selected row to the edge. For Down, a walk from the top would swap row 2 with row 3 before it reached the selected last row, and the order would become p0, p2, p4, p1, p3. The existing `Select({4})` check passes under that same faulty walk, since row 4 has nowhere to go, but the second `MoveDown` fails under it.

I prefer two separate tests to more steps in the existing ones. Their later expectations depend on the order left by earlier moves, so a step inserted in the middle would force me to rewrite checks that are fine as they are. A fresh list also keeps the expected names easy to work out by hand. Relying on the selection left by the first move is deliberate: it matches a user pressing the button twice, and it fails if the wrong rows are left selected.

Each test should pin down the list order, the order the view shows and the selected rows after the first move. After the second move it should check that order and selection are unchanged and that `messages_` is empty, because a blocked move is not a request for a selection. The fixture already has the helpers for this, so nothing else has to change, and the current checks stay as they are.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Rows that are not adjacent move by one place each, so the gap between them stays.
+TEST_F(ListTest, UpMovesSeparatedRowsByOneEach) {
+    AddNumberedPhotos(5);
+    Select({1, 3});
+    window().MoveUp();
+    EXPECT_EQ(FileNames(), Names({1, 0, 3, 2, 4}));
+    EXPECT_EQ(ViewNames(), FileNames());
+    EXPECT_EQ(window().SelectedRows(), (std::vector<int>{0, 2}));
+
+    // The first move left row 0 selected, so a second one moves nothing, row 2 included.
+    window().MoveUp();
+    EXPECT_EQ(FileNames(), Names({1, 0, 3, 2, 4}));
+    EXPECT_EQ(window().SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ListTest, DownMovesSelectedBlocksAndKeepsThemSelected) {
     AddNumberedPhotos(5);
     Select({2, 3});
@@ -102,6 +118,22 @@
     window().MoveDown();
     EXPECT_EQ(FileNames(), Names({0, 1, 4, 2, 3}));
     EXPECT_TRUE(controls().photoList->hasFocus());
+}
+
+// The mirror of the separated rows moving up.
+TEST_F(ListTest, DownMovesSeparatedRowsByOneEach) {
+    AddNumberedPhotos(5);
+    Select({1, 3});
+    window().MoveDown();
+    EXPECT_EQ(FileNames(), Names({0, 2, 1, 4, 3}));
+    EXPECT_EQ(ViewNames(), FileNames());
+    EXPECT_EQ(window().SelectedRows(), (std::vector<int>{2, 4}));
+
+    // The last row is selected now and stops the walk before row 2 is reached.
+    window().MoveDown();
+    EXPECT_EQ(FileNames(), Names({0, 2, 1, 4, 3}));
+    EXPECT_EQ(window().SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The keyboard's current row moves with its block, so Shift+arrow goes on from the
